The focus ring is drawn in a single colour, dark blue or white, whichever stands out from more of the pixels it covers. On some backgrounds that is not enough. On our teal fill neither colour reaches the 3:1 contrast we ask for, and over a half light, half dark background a good part of the ring vanishes. Keyboard users then lose track of the focus. When the better colour stands out along less than three quarters of the ring, show the other colour beside it as well, provided the ring has room for it. Elsewhere the ring should look as it does today.

The placement code scores two candidates, `KelvaroColors::primary` and white, by counting the band pixels where each reaches `kRingContrast`. It then takes white if white has the higher count, and dark blue otherwise. The score only ranks the two candidates against each other. Nothing asks whether the winner is good enough, and the existing comment admits that a tie at zero still gives dark blue.

That zero case is a real one. The theme's teal, `0x00ABA9`, has a relative luminance of about 0.32. Dark blue against it comes to roughly 2.76 and white to roughly 2.84, so both miss 3.0. If a ring covers 608 pixels of plain teal, `readable` ends as 0 and 0, and the present lines draw dark blue although it stands out nowhere by our own measure. Teal is the colour of the filled buttons, so a ring drawn inside the edge of such a button would land on it.

The mixed case fails differently. Take a band of 1000 pixels, 550 of them white and 450 in the theme's dark blue. The counts are 550 for dark blue and 450 for white, so dark blue wins, and 450 pixels of the ring have the same colour as what lies under them. No single colour can fix this, which is why I don't simply add a third candidate such as the dark text colour. That would help on teal but leave a split background as it is. Dark blue and white differ from each other by about 7.8:1, so laying them side by side gives an edge that can be seen whatever is underneath.

I keep the 2 px stroke where it is and put a 1 px line of the other colour directly inside it. Splitting the existing stroke into two 1 px halves would also work, but it would thin the colour that won the count. With the second line on the inner side, the widget's rectangle can stay the same. When the ring runs outside the control, the line takes up the 1 px gap, and the main stroke still keeps its distance from the control's edge.

The decision needs the total number of band pixels, so I count them in the same loop, right after the `onBand` test. The winner suffices if it reads on at least 0.75 of them. For the teal band, 0 is below 456, so a white line joins the dark blue stroke. For the split band, 550 is below 750, so it gets one too. With 900 readable pixels out of 1000 the ring stays plain. I choose three quarters so that a little text or a thin border under the ring doesn't trigger the second line, while a half and half background does. Because it is a share, the result doesn't depend on the device pixel ratio, and an empty grab gives 0 against 0, which counts as enough.

Geometry needs some care. The main path lies 1 px inside the widget and the second path 2.5 px inside, so the second radius is 1.5 smaller, held at zero, to keep the corners concentric. The two lines take 3 px on each side, so a ring 6 px or less in either direction would have no opening left. There I keep the single stroke. The ring widget is reused between placements, so the second colour must be assigned every time, with an invalid `QColor` meaning none. Otherwise a line from an earlier control could linger.

`App` and the start error window both create a `KeyboardFocus` with just the area, so they get this without any change. The choice between the two candidates is also untouched, including the tie that goes to dark blue.

A test should put a focusable control on plain white and expect dark blue with no white line against it on a non-white control, then use a teal background and expect dark blue with white directly inside. A half white, half dark blue background should show both colours too. Moving the focus from the teal case back to the white one should make the second line disappear.

@@ -39,6 +39,12 @@
 constexpr int kDefaultRadius = 4;
 // What the ring must stand out from: the pixels it covers.
 constexpr double kRingContrast = 3.0;
+// Where one colour is not enough, a second line in the other colour lies against the inner side of
+// the ring: the two stand out from each other whatever is under them. Outside a control it takes
+// the gap.
+constexpr int kCompanionWidth = 1;
+// The share of the covered pixels that the ring's colour must stand out from to do without it.
+constexpr double kRingCover = 0.75;
 
 // Combo boxes and spin boxes count as text entry whether or not they are editable, so they get no
 // ring.
@@ -74,13 +80,15 @@
     explicit FocusRingWidget(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("kelvaroFocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // With no background painted, the control shows through everything but the stroke.
+        // With no background painted, the control shows through everything but the strokes.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
     QColor colour = KelvaroColors::primary;
+    // The colour of the second line; invalid when the ring does without one.
+    QColor companion;
     qreal radius = kDefaultRadius;
 
 protected:
@@ -93,6 +101,13 @@
         // and be cut off; moving the path in by 1 px keeps it whole.
         const qreal half = kRingWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        if (!companion.isValid()) return;
+        // The corners of the second line are tighter by the distance between the two paths, which
+        // keeps them concentric.
+        const qreal inset = kRingWidth + kCompanionWidth / 2.0;
+        const qreal innerRadius = std::max<qreal>(0, radius - (inset - half));
+        painter.setPen(QPen(companion, kCompanionWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
     }
 };
 
@@ -410,6 +425,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     const std::array<QColor, 2> candidates{KelvaroColors::primary, QColor(Qt::white)};
     std::array<int, 2> readable{0, 0};
+    int covered = 0;
     // The grabbed image is in device pixels: the 2 px stroke is 4 pixels wide at a scale of 2, and
     // 3 at 1.5.
     const int band = std::max(1, int(kRingWidth * under.devicePixelRatio()));
@@ -417,6 +433,7 @@
         for (int x = 0; x < under.width(); ++x) {
             const bool onBand = x < band || y < band || x >= under.width() - band || y >= under.height() - band;
             if (!onBand) continue;
+            ++covered;
             const QColor pixel = under.pixelColor(x, y);
             for (std::size_t c = 0; c < candidates.size(); ++c)
                 if (contrastRatio(pixel, candidates[c]) >= kRingContrast) ++readable[c];
@@ -424,7 +441,15 @@
     }
     // Each candidate is scored by how many band pixels it stands out from, so a mixed background
     // goes to the colour readable along more of the ring. A tie, even at zero, keeps dark blue.
-    _ring->colour = readable[1] > readable[0] ? candidates[1] : candidates[0];
+    const std::size_t chosen = readable[1] > readable[0] ? 1 : 0;
+    // The better colour may still be lost along much of the ring: on teal neither reaches the
+    // contrast, and on a half light, half dark background each reads on its half. The other colour
+    // then joins it, unless the two lines would leave no opening.
+    const bool enough = readable[chosen] >= kRingCover * covered;
+    const int strokes = 2 * (kRingWidth + kCompanionWidth);
+    const bool fits = outer.width() > strokes && outer.height() > strokes;
+    _ring->colour = candidates[chosen];
+    _ring->companion = !enough && fits ? candidates[1 - chosen] : QColor();
     _ring->radius = ringRadius;
     _ring->setGeometry(outer);
     _ring->raise();
